When fetching rows breaks off partway through a phase history search, the search treats what arrived as the full answer, so a shortened history or missing start-up data passes for the real thing. Such a search should fail with the database's error, as a refused statement does.

ReadSearch checks the error that Open returns, but that only covers executing a statement. After that, all four reads rely on q.next() alone. QSqlQuery::next() returns false both when there are no more rows and when the driver fails to fetch the next one, and only q.lastError() tells the two apart. The function never asks for it, so a lost connection or a server-side abort during the fetch looks like a normal end of the result.

The effect depends on the read. If a period holds 25 cycle records and the fetch fails after 10, read->History keeps 10 rows and ReadSearch returns true, so a partial history counts as complete. If the only fetch of the start-up row fails, read->Startup stays empty, exactly as if the intersection had no start-up row. The same goes for read->Splits. With the check in place, both examples return false with the driver's error in *error, while a result that really has no rows still returns true.

I take q.lastError() right after each read has finished fetching and return false when it is valid, which is the contract ReadSearch already has for a failed statement. Open cannot do this, because it returns before any row is fetched. A check only at the end of the function would not work either, since the first three queries live in their own scopes and are gone by then. The caller probably needs no change, because it already has to deal with a false result and its error.

In the signal step read, the loop can also stop because 32 steps are held. That leaves no error behind, so the cap still counts as success. If the fetch after the 32nd step fails, the search now fails too, which I accept because the driver did report an error. A test would need a driver whose fetch fails after a chosen number of rows. It should pin down that each of the four reads returns false with that error, and that empty results still succeed.

@@ -935,6 +935,11 @@
         // back to the placeholder.
         if (q.next())
             read->Startup = std::make_pair(q.value(0).toInt(), q.value(1).toInt());
+        // next() is false after a failed fetch as well as without a row. Only lastError tells them
+        // apart, so every read below asks for it too.
+        *error = q.lastError();
+        if (error->isValid())
+            return false;
     }
     // The signal steps of both rings: at most 32 steps, a value cut to one byte.
     for (int ring = 1; ring <= 2; ++ring) {
@@ -959,6 +964,10 @@
                 ++steps.PhaseCount;
             steps.Steps << st;
         }
+        // A ring whose steps broke off is not a shorter ring.
+        *error = q.lastError();
+        if (error->isValid())
+            return false;
     }
     // The ring A splits of the period's earliest cycle record.
     {
@@ -974,6 +983,10 @@
                 split[j] = quint8(q.value(first + j).toInt());
             read->Splits = split;
         }
+        // A failed fetch is not a period without cycle records.
+        *error = q.lastError();
+        if (error->isValid())
+            return false;
     }
     // The cycle records of the period: time, cycle, ring A and ring B splits.
     QSqlQuery q(db);
@@ -995,6 +1008,10 @@
             values << q.value(b1 + j);
         read->History << values;
     }
+    // A history that broke off partway fails the read; its first rows are not the period's.
+    *error = q.lastError();
+    if (error->isValid())
+        return false;
     return true;
 }
 
